The shared string tests hand `biff::ReadSharedStrings` record data that is already split. Finding a record's CONTINUE records in a stream, which comes before that step, therefore goes unchecked, and so do direct reads through `ContinuedReader`. A mistake there would lose or garble workbook text while these tests still pass.

Please cover the path from raw stream bytes to texts. That includes which record a CONTINUE belongs to, fields that straddle records, where a flags byte is expected, little-endian fields up to the last byte, and truncated input. The existing checks must stay, and reader behaviour must not change.

The loop in `TextsSplitAcrossContinueRecordsReadWhole` builds `parts` straight from `c.records`, one `QByteArrayView` per `QByteArray`, and gives that vector to `biff::ReadSharedStrings`. This checks the text decoder well, but the test itself does the splitting. In a real workbook the parts come from `RecordCursor::WithContinues`, which has to recognise the CONTINUE records behind the SST record. If that method stopped one record early, this loop would still pass.

The same is true one level down. `ContinuedReader` promises to treat a record and its CONTINUE records as one byte sequence, with the characters of a text as the exception. The table exercises that promise only through whole shared string tables. When such a case fails, it is hard to tell whether a field read, a skip or the flags byte rule is at fault.

My plan is to keep the table as the central set of cases and send each one down both routes. The direct `parts` vector stays, so no existing check is lost. Beside it I write the same records into a stream with `biff::PutRecord`, read the first record with a `RecordCursor`, and gather the rest with `WithContinues`. Both vectors must then give the same texts or the same refusal.

I considered replacing the direct route with the stream route, since the stream is closer to real use. The drawback is that a fault in `WithContinues` would then hide what the decoder does. With both routes present, a failure on `gathered` alone points at the record layer, and a failure on both points at the text layer. The extra cost is a few lines in the loop.

The stream needs a small helper, because otherwise every case would have to spell out record headers. It writes the first part as type 0x00FC, each further part as type 0x003C, and then an empty record of type 0x000A. The closing record matters: gathering has to stop at a record of another type, not merely run out of bytes. The loop compares `gathered.size()` with `parts.size()`, so an extra or missing part shows up even if the texts happen to survive.

Take the first case in the table, which expects `"ab" + cjk` and then "z". Today its two byte arrays become two views and the reader sees exactly those. With the change, the helper produces three records, `Next` returns the first, and `WithContinues` must return two parts. Both vectors must then decode to the same two texts. If gathering returned only the first part, the direct check would still pass, but the gathered one would throw, because "ab" is only two of the four promised characters.

The table also lacks some boundary shapes. It has UTF-16 turning into compressed text, but a UTF-16 text that simply continues as UTF-16 is just as ordinary a split. I add it with `cjk.left(1)` in one record and `cjk.right(1)` behind a flags byte of 1 in the next. It must give `cjk` back whole.

Two further cases concern where a flags byte must not be expected. In one, "ab" ends exactly at the end of its record, so the next record opens directly with the header `TextHead(1, 0)` for "c". A reader that consumed a flags byte at every record start would take the low byte of that count as flags and go wrong. In the other, the 16-bit character count itself is split: its low byte 2 ends one record and its high byte 0 begins the next, followed by the text's flags and "ok". `BiffInput.h` states that only characters are exempt from plain byte reading, so this must read as "ok".

On the refusal side, the table has runs that are missing altogether. I add a phonetic block that is one byte short: `richHead` announces six bytes, the eight bytes of runs are all there, and then only five bytes follow. This checks that skipping is bounded at the last byte, and not only when nothing is left.

For the record layer I want one test that is independent of texts. It writes one record with two CONTINUE records, then a record of type 0x0809 with one CONTINUE record of its own. The first gathering must give three parts, and the next record read must be the 0x0809 one, whose gathering gives two parts. `WithContinues` is not const and works on the cursor, so I take it that it moves past what it gathers. Without that, a caller would meet each CONTINUE record again as a record of its own. The last group ends with the stream, so gathering at the end is covered as well, and with one byte cut off, it must throw `UnreadableWorkbookError`.

The truncation loop tries `stream.size() - 1` and 3. The record there has a 4-byte header and 16 bytes of data, so these are cuts to 19 and to 3 bytes. What lies between them is a header that is complete but has no data at all. A cut at 4 bytes covers it, and it must throw like the other two, because the header still promises 16 bytes.

The plain field functions get a test of their own, since everything else rests on them. I use 14 bytes: a 16-bit value, a 32-bit value, and the double 1.5 stored with its low half first. `biff::U32` at offset 10 still fits, while at offset 11 it would need byte 14 and must throw. The other widths get the same pair of last good and first bad offset, with `biff::F64` at 6 and 7. This catches both a wrong byte order and a bound that is off by one in either direction.

For `ContinuedReader` I prefer sliding the split over one fixed sequence to picking a few splits by hand. The sequence is 11 bytes: a 16-bit field, a 32-bit field, four bytes to skip and one last byte. Splitting it at each position from 1 to 10 means that every field is cut at every possible place, and the values must always be the same. `AtEnd` must be false before the last byte, even when that byte sits alone in the second record, and true after it. A further read must then throw. A second test covers characters: two of them cross a record and consume a flags byte, two more end exactly at the boundary, and the field after those starts on the first byte of the third record.

I keep to what the headers promise. I leave out how a table behaves when its count is larger than the number of texts it holds, because neither the header comments nor the present cases settle whether that is refused. The type numbers for SST, CONTINUE and EOF come from the BIFF8 format itself, so they are a safe basis for a test stream. No production code changes. The comment at the top of the file needs to mention the stream and field checks, and the helper takes a `std::vector`, so I include that header explicitly.

@@ -1,9 +1,11 @@
-// The record-level pieces of the workbook reader: shared texts split across
-// CONTINUE records as other writers split them, and the date rules.
+// The record-level pieces of the workbook reader: fields and CONTINUE records
+// taken out of a stream, shared texts split across those records as other
+// writers split them, and the date rules.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <vector>
 
 #include "data/excel/BiffInput.h"
 #include "data/excel/BiffStream.h"
@@ -39,6 +41,19 @@
     return b;
 }
 
+constexpr unsigned kContinue = 0x003C;
+
+// A stream with one shared string table: an SST record with the first part, a CONTINUE record for
+// each further part, and an empty EOF record behind them.
+QByteArray SstStream(const std::vector<QByteArray>& parts) {
+    QByteArray stream;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        biff::PutRecord(stream, i == 0 ? 0x00FCu : kContinue, parts[i]);
+    }
+    biff::PutRecord(stream, 0x000A, QByteArray());
+    return stream;
+}
+
 struct SstCase {
     const char* what;
     std::vector<QByteArray> records;  // SST data, then each CONTINUE's data
@@ -46,6 +61,26 @@
 };
 
 }  // namespace
+
+TEST(BiffFields, ReadLittleEndianUpToTheLastByte) {
+    QByteArray b;
+    biff::PutU16(b, 0xA1B2);
+    biff::PutU32(b, 0xC3D4E5F6);
+    // The double 1.5, its low half first.
+    biff::PutU32(b, 0);
+    biff::PutU32(b, 0x3FF80000);
+    EXPECT_EQ(biff::U16(b, 0), 0xA1B2);
+    EXPECT_EQ(biff::U32(b, 2), 0xC3D4E5F6u);
+    EXPECT_EQ(biff::F64(b, 6), 1.5);
+    // The last offset that fits each width in these 14 bytes; one further must throw.
+    EXPECT_EQ(biff::U8(b, 13), 0x3F);
+    EXPECT_EQ(biff::U16(b, 12), 0x3FF8);
+    EXPECT_EQ(biff::U32(b, 10), 0x3FF80000u);
+    EXPECT_THROW(biff::U8(b, 14), UnreadableWorkbookError);
+    EXPECT_THROW(biff::U16(b, 13), UnreadableWorkbookError);
+    EXPECT_THROW(biff::U32(b, 11), UnreadableWorkbookError);
+    EXPECT_THROW(biff::F64(b, 7), UnreadableWorkbookError);
+}
 
 TEST(BiffSharedStrings, TextsSplitAcrossContinueRecordsReadWhole) {
     const QString cjk = QString::fromUtf8("中文");
@@ -61,6 +96,9 @@
         {"UTF-16 text goes on compressed",
          {SstHead(1) + TextHead(3, 1) + Wide(cjk), QByteArray("\x00", 1) + "e"},
          {cjk + "e"}},
+        {"UTF-16 text goes on as UTF-16",
+         {SstHead(1) + TextHead(2, 1) + Wide(cjk.left(1)), "\x01" + Wide(cjk.right(1))},
+         {cjk}},
         {"a header at the very end of a record: the characters start behind flags",
          {SstHead(1) + TextHead(2, 0), QByteArray("\x00", 1) + "ok"},
          {"ok"}},
@@ -72,6 +110,12 @@
          {SstHead(1) + TextHead(9, 0) + "abc", QByteArray("\x00", 1) + "def",
           QByteArray("\x00", 1) + "ghi"},
          {"abcdefghi"}},
+        {"a text that fills its record: the next header starts without a flags byte",
+         {SstHead(2) + TextHead(2, 0) + "ab", TextHead(1, 0) + "c"},
+         {"ab", "c"}},
+        {"a character count split between records",
+         {SstHead(1) + QByteArray("\x02", 1), QByteArray("\x00\x00", 2) + "ok"},
+         {"ok"}},
         {"an empty text takes no characters",
          {SstHead(2) + TextHead(0, 0) + TextHead(1, 0) + "q"},
          {"", "q"}},
@@ -80,18 +124,58 @@
          {SstHead(1) + TextHead(2, 1) + "a", QByteArray("\x01\x00", 2) + "b"},
          {}},
         {"runs promised but missing are refused", {SstHead(1) + richHead + "Hello"}, {}},
+        {"a phonetic block one byte short is refused",
+         {SstHead(1) + richHead + "Hello" + "1234", "5678" + QByteArray(5, 'p')},
+         {}},
     };
     for (const SstCase& c : cases) {
         // Each QByteArray is one record's data: the SST first, then the CONTINUE records.
         std::vector<QByteArrayView> parts(c.records.begin(), c.records.end());
+        // The same records written to a stream and gathered from it must read alike.
+        const QByteArray stream = SstStream(c.records);
+        biff::RecordCursor cursor(stream, 0);
+        biff::Record sst;
+        ASSERT_TRUE(cursor.Next(sst)) << c.what;
+        const std::vector<QByteArrayView> gathered = cursor.WithContinues(sst);
+        EXPECT_EQ(gathered.size(), parts.size()) << c.what;
         // An empty expected list marks a table that must throw rather than give texts. The
         // empty-text case expects {"", "q"}, which is not empty.
         if (c.texts.isEmpty()) {
             EXPECT_THROW(biff::ReadSharedStrings(parts), UnreadableWorkbookError) << c.what;
+            EXPECT_THROW(biff::ReadSharedStrings(gathered), UnreadableWorkbookError) << c.what;
         } else {
             EXPECT_EQ(biff::ReadSharedStrings(parts), c.texts) << c.what;
+            EXPECT_EQ(biff::ReadSharedStrings(gathered), c.texts) << c.what;
         }
     }
+}
+
+TEST(BiffRecords, ContinueRecordsGoToTheRecordRightBeforeThem) {
+    QByteArray stream;
+    biff::PutRecord(stream, 0x00FC, "one");
+    biff::PutRecord(stream, kContinue, "two");
+    biff::PutRecord(stream, kContinue, "three");
+    const qsizetype second = stream.size();
+    biff::PutRecord(stream, 0x0809, "four");
+    biff::PutRecord(stream, kContinue, "five");
+    biff::RecordCursor cursor(stream, 0);
+    biff::Record r;
+    ASSERT_TRUE(cursor.Next(r));
+    EXPECT_EQ(r.type, 0x00FCu);
+    std::vector<QByteArrayView> parts = cursor.WithContinues(r);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].toByteArray(), QByteArray("three"));
+    // The cursor goes on behind the gathered records, with a record that has its own CONTINUE.
+    ASSERT_TRUE(cursor.Next(r));
+    EXPECT_EQ(r.type, 0x0809u);
+    parts = cursor.WithContinues(r);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].toByteArray(), QByteArray("five"));
+    EXPECT_FALSE(cursor.Next(r));
+    // A CONTINUE record that lost its last byte is refused when it is gathered.
+    biff::RecordCursor cutShort(QByteArrayView(stream).first(stream.size() - 1), second);
+    ASSERT_TRUE(cutShort.Next(r));
+    EXPECT_THROW(cutShort.WithContinues(r), UnreadableWorkbookError);
 }
 
 TEST(BiffSharedStrings, RecordsRunningPastTheStreamAreRefused) {
@@ -104,9 +188,9 @@
     ASSERT_TRUE(whole.Next(r));
     EXPECT_EQ(r.data.size(), 16);
     EXPECT_FALSE(whole.Next(r));
-    // Cutting one byte off the data, or cutting the stream down to 3 bytes, must throw rather than
-    // give a short record.
-    for (qsizetype cut : {stream.size() - 1, qsizetype(3)}) {
+    // Cutting one byte off the data, leaving only the 4-byte header, or cutting the stream down to
+    // 3 bytes must throw rather than give a short record.
+    for (qsizetype cut : {stream.size() - 1, qsizetype(4), qsizetype(3)}) {
         biff::RecordCursor cutShort(QByteArrayView(stream).first(cut), 0);
         EXPECT_THROW(cutShort.Next(r), UnreadableWorkbookError) << cut;
     }
@@ -114,6 +198,38 @@
     EXPECT_THROW(biff::RecordCursor(stream, stream.size() + 1), UnreadableWorkbookError);
     // r.data still holds the 16 bytes, and a 4-byte read at offset 13 would need byte 16.
     EXPECT_THROW(biff::U32(r.data, 13), UnreadableWorkbookError);
+}
+
+TEST(BiffContinuedReader, FieldsReadAlikeWhereverTheRecordsSplit) {
+    QByteArray b;
+    biff::PutU16(b, 0x2233);
+    biff::PutU32(b, 0x44556677);
+    b += "skip";
+    biff::PutU8(b, 0x88);
+    // These 11 bytes, split into two records at each position in turn.
+    for (qsizetype cut = 1; cut < b.size(); ++cut) {
+        biff::ContinuedReader reader({QByteArrayView(b).first(cut), QByteArrayView(b).sliced(cut)});
+        EXPECT_EQ(reader.U16(), 0x2233) << cut;
+        EXPECT_EQ(reader.U32(), 0x44556677u) << cut;
+        reader.Skip(4);
+        EXPECT_FALSE(reader.AtEnd()) << cut;
+        EXPECT_EQ(reader.U8(), 0x88) << cut;
+        EXPECT_TRUE(reader.AtEnd()) << cut;
+        EXPECT_THROW(reader.U8(), UnreadableWorkbookError) << cut;
+    }
+}
+
+TEST(BiffContinuedReader, OnlyCharactersThatCrossTakeAFlagsByte) {
+    const QByteArray first("a");
+    const QByteArray second = QByteArray("\x00", 1) + "bcd";
+    const QByteArray third("ef");
+    biff::ContinuedReader reader(std::vector<QByteArrayView>{first, second, third});
+    // "ab" crosses into the second record and takes its flags byte; "cd" ends with that record.
+    EXPECT_EQ(reader.Chars(2, false), "ab");
+    EXPECT_EQ(reader.Chars(2, false), "cd");
+    // A field then starts at the third record's first byte.
+    EXPECT_EQ(reader.U16(), 0x6665);
+    EXPECT_THROW(reader.Chars(1, false), UnreadableWorkbookError);
 }
 
 // Date parts must combine. A year or month alone, d behind a number placeholder, text in quotes
